The event bus tests that run on both the global and the scoped table can publish and inspect just one event name. A table that mixes up names, or that loses an object's remaining events when one of them empties, would therefore pass them. Please cover two events living in the same table: delivery by name, unsubscribing from one of them, a handler that publishes the other event (even when that empties the list being published), and destroyed subscribers. Also pin down what the global and scoped counts count. The existing checks must stay as they are.

The shared fixture is where the limit sits. `Pub` passes the literal "OnPing" to `EventHandler::Execute` on both branches, `List` looks up "OnPing" in whichever table the parameter selects, and `Entries` counts what `List` returns. The unsubscribe helper just above `Pub` already takes a `name`, so a test can put a handler under a second name and take it away again. What a test cannot do through these helpers is publish that second name or look at its list.

This matters because the event name is the first thing the bus selects on. In the scoped table the name is also the inner key: an object has a map of names, and each name has a list. The most likely mistakes in such a structure only show when two names share it. A removal could drop the object's whole map when just one of its lists is empty, or a lookup could return the wrong list. With "OnPing" alone, a correct table and a broken one can look the same.

I start with the helpers. The publishing code moves into `PubTo`, which takes the name first and then the arguments, and `Pub` becomes a call of `PubTo` with "OnPing". `List` and `Entries` get a `name` parameter that defaults to "OnPing". Existing calls without a name therefore still mean what they mean today, and no existing test has to change.

I considered giving `Pub` itself a name parameter, as the unsubscribe helper has. That does not work well, because `Pub` takes a parameter pack of event arguments. A leading `const char*` would be ambiguous to the reader, since a string literal is also a legitimate event argument and travels as `std::string`. A default argument before a deduced pack would not help either, because the first event argument would be taken as the name. A separately named helper keeps the two meanings apart.

Another option is to call `EventHandler` directly in the new tests with their own branch on `scope`. Each test would then repeat the same two-way choice for every publication, and that choice is the job of the fixture. Keeping it there also means that each new parameterised test runs on the global and the scoped table without further work.

The first new case is delivery by name. A listens for no arguments on "OnPing", B listens for no arguments on "OnPong", and A also listens for an int on "OnPong". Publishing "OnPing" gives "A". Publishing "OnPong" without arguments and then with 7 gives "B" and "A:7". Publishing "OnPing" with 7 must call nobody: an int handler does exist, but it is under the other name. A third name that nobody subscribes to must also call nobody, and its list must read as null.

The helpers make a concrete difference here. Suppose "OnPing" is empty and "OnPong" holds one handler. Under the present lines `Entries()` gives 0, and there is no way to ask about the other list. Under the new lines `Entries()` still gives 0 and `Entries("OnPong")` gives 1. The unsubscribe case needs exactly that pair of answers.

That case subscribes the same method of the same object under both names and unsubscribes it from "OnPing". The "OnPing" list must be gone, the "OnPong" list must still hold one entry, and in the scoped run `HasScope` must stay true. The existing test next to it checks that the table ends up empty after the last unsubscribe. Mine checks the opposite side, that the table is not emptied too early. A second unsubscribe from "OnPing" then finds no list although the object's map still exists, and it must not touch "OnPong". Only after the handler leaves "OnPong" as well may `TablesEmpty` be true.

Next comes publishing one event from a handler of another. Publication is synchronous, so the inner event has to run to its end before the outer walk goes on. With A and B on "OnPing", C on "OnPong", and B publishing "OnPong" after it records itself, the walk from last to first gives "B", "C", "A". If the inner publication were queued instead, C would come last and the test would fail.

The harder variant lets C unsubscribe both A and B from "OnPing" while B's handler is still on the stack. The outer walk starts at index 1 with B. When control returns to it, the list has no entries left. The walk checks the index against the current size before it reads an entry, so A is not called and the record stays "B", "C". The "OnPing" list must then be out of the table, while "OnPong" keeps its one entry.

This variant is worth having because the inner walk runs over a different list from the one being emptied. The removed wrappers and the removed list have to survive the end of the "OnPong" walk, since the "OnPing" walk is still using them. The bus promises to keep removed wrappers until the outermost publication ends, and the list itself is probably held in the same way. If storage were released at the end of the first walk to finish, this is the order of events that would expose it, most clearly under an address sanitizer.

For destroyed subscribers, the existing checks cover dropping within one list. With two names the question is when the other list loses its dead entry. I subscribe A to both names and B to "OnPong", then destroy A's object. Publishing "OnPing" must call nobody and remove that list, yet "OnPong" still holds 2 entries, because the bus drops dead handlers from a list as it walks that list. Publishing "OnPong" then gives "B" and leaves 1 entry. The test does not touch A's pointer after the destruction.

The counts belong with the tests that compare the global and scoped tables, so that case uses the plain fixture and real objects. One listener subscribes to both names globally and on the first object, and to "OnPing" on the second object. `GlobalEventCount` must be 2 because it counts names. `ScopedObjectCount` must also be 2, although there are three scoped lists, because it counts objects. Unsubscribing one of the first object's events leaves the scoped count at 2. Unsubscribing the other brings it to 1, and the second object and both global events must still be there.

All of this lives in the tests, and the bus itself does not change. The expected values follow from the documented rules: walk from last to first, match the exact signature, drop dead entries during the walk, and remove emptied lists. The part I infer is how the scoped removal decides that an object's map can go. It probably checks that the map is empty, and the unsubscribe and count cases now state that requirement directly.

@@ -77,14 +77,18 @@
     else EventHandler::Unsubscribe(name, l, method);
   }
   template <typename... A>
+  void PubTo(const char* name, const A&... args) {
+    if (scope) EventHandler::Execute(scope, name, args...);
+    else EventHandler::Execute(name, args...);
+  }
+  template <typename... A>
   void Pub(const A&... args) {
-    if (scope) EventHandler::Execute(scope, "OnPing", args...);
-    else EventHandler::Execute("OnPing", args...);
-  }
-  const EventHandler::ActionList* List() const {
-    return scope ? EventHandler::GetActionList(scope, "OnPing") : EventHandler::GetActionsByName("OnPing");
-  }
-  size_t Entries() const { return List() ? List()->entries.size() : 0; }
+    PubTo("OnPing", args...);
+  }
+  const EventHandler::ActionList* List(const char* name = "OnPing") const {
+    return scope ? EventHandler::GetActionList(scope, name) : EventHandler::GetActionsByName(name);
+  }
+  size_t Entries(const char* name = "OnPing") const { return List(name) ? List(name)->entries.size() : 0; }
   // The tables hold nothing at all: no global name, no object.
   static bool TablesEmpty() { return EventHandler::GlobalEventCount() == 0 && EventHandler::ScopedObjectCount() == 0; }
 
@@ -115,6 +119,24 @@
   Pub();
   EXPECT_EQ(calls, (Calls{"A"}));
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(EventBusTest, AnEventReachesOnlyTheHandlersOfItsOwnName) {
+  Listener *a = Make("A"), *b = Make("B");
+  Sub(a, &Listener::OnEvent);
+  Sub(b, &Listener::OnEvent, "OnPong");
+  Sub(a, &Listener::OnInt, "OnPong");
+  Pub();
+  EXPECT_EQ(calls, (Calls{"A"}));
+  calls.clear();
+  PubTo("OnPong");
+  PubTo("OnPong", 7);
+  EXPECT_EQ(calls, (Calls{"B", "A:7"}));
+  calls.clear();
+  Pub(7);           // the int handler listens under the other name
+  PubTo("OnPang");  // nobody listens under this one
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(List("OnPang"), nullptr);
 }
 
 TEST_P(EventBusTest, UnsubscribeMatchesTheSameMethodOnTheSameObjectOnly) {
@@ -195,6 +217,24 @@
   }
 }
 
+TEST_P(EventBusTest, UnsubscribingFromOneEventKeepsTheSameHandlerOnAnother) {
+  Listener* a = Make("A");
+  Sub(a, &Listener::OnEvent);
+  Sub(a, &Listener::OnEvent, "OnPong");
+  Unsub(a, &Listener::OnEvent);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(Entries("OnPong"), 1u);
+  if (scope) {
+    EXPECT_TRUE(EventHandler::HasScope(scope));
+  }
+  Unsub(a, &Listener::OnEvent);  // no such list any more, though the table is not empty
+  Pub();
+  PubTo("OnPong");
+  EXPECT_EQ(calls, (Calls{"A"}));
+  Unsub(a, &Listener::OnEvent, "OnPong");
+  EXPECT_TRUE(TablesEmpty());
+}
+
 TEST_P(EventBusTest, UnsubscribingAHandlerThatIsNotThereChangesNothing) {
   Listener *a = Make("A"), *b = Make("B");
   Unsub(a, &Listener::OnEvent);  // no list at all
@@ -230,6 +270,32 @@
   EXPECT_EQ(Entries(), 1u);
   Pub(false);
   EXPECT_EQ(calls, (Calls{"D", "A:false"}));
+}
+
+TEST_P(EventBusTest, AnotherEventPublishedByAHandlerRunsBeforeTheNextHandler) {
+  Listener *a = Make("A"), *b = Make("B"), *c = Make("C");
+  Sub(a, &Listener::OnEvent);
+  Sub(b, &Listener::OnEvent);
+  Sub(c, &Listener::OnEvent, "OnPong");
+  b->then = [&] { PubTo("OnPong"); };
+  Pub();
+  EXPECT_EQ(calls, (Calls{"B", "C", "A"}));
+}
+
+// The inner walk is over another list, and it ends while the emptied one is still being walked.
+TEST_P(EventBusTest, AnotherEventPublishedByAHandlerMayEmptyTheOuterList) {
+  Listener *a = Make("A"), *b = Make("B"), *c = Make("C");
+  Sub(a, &Listener::OnEvent);
+  Sub(b, &Listener::OnEvent);
+  Sub(c, &Listener::OnEvent, "OnPong");
+  b->then = [&] { PubTo("OnPong"); };
+  c->then = [&] {
+    for (Listener* l : {a, b}) Unsub(l, &Listener::OnEvent);
+  };
+  Pub();
+  EXPECT_EQ(calls, (Calls{"B", "C"}));
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(Entries("OnPong"), 1u);
 }
 
 TEST_P(EventBusTest, ClearDuringAPublicationFinishesTheWalkOverTheListFound) {
@@ -282,6 +348,21 @@
   EXPECT_TRUE(TablesEmpty());
 }
 
+TEST_P(EventBusTest, ADestroyedSubscriberLeavesEachEventWhenThatEventIsPublished) {
+  Listener *a = Make("A"), *b = Make("B");
+  Sub(a, &Listener::OnEvent);
+  Sub(b, &Listener::OnEvent, "OnPong");
+  Sub(a, &Listener::OnEvent, "OnPong");
+  Engine::DestroyImmediate(a->gameObject());
+  Pub();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(Entries("OnPong"), 2u);  // not walked yet
+  PubTo("OnPong");
+  EXPECT_EQ(calls, (Calls{"B"}));
+  EXPECT_EQ(Entries("OnPong"), 1u);
+}
+
 TEST_P(EventBusTest, ASubscriberDestroyedByAnEarlierHandlerIsNotCalled) {
   Listener *a = Make("A"), *b = Make("B");
   Sub(a, &Listener::OnEvent);
@@ -338,6 +419,26 @@
   EXPECT_EQ(EventHandler::GlobalEventCount(), 0u);
 }
 
+TEST_F(EventHandlerTest, TheGlobalCountIsOfNamesAndTheScopedCountIsOfObjects) {
+  SceneObject* first = world.CreateObject("First");
+  SceneObject* second = world.CreateObject("Second");
+  Listener* l = Make("L");
+  for (const char* name : {"OnPing", "OnPong"}) {
+    EventHandler::Subscribe(name, l, &Listener::OnEvent);
+    EventHandler::Subscribe(first, name, l, &Listener::OnEvent);
+  }
+  EventHandler::Subscribe(second, "OnPing", l, &Listener::OnEvent);
+  EXPECT_EQ(EventHandler::GlobalEventCount(), 2u);
+  EXPECT_EQ(EventHandler::ScopedObjectCount(), 2u);
+
+  EventHandler::Unsubscribe(first, "OnPing", l, &Listener::OnEvent);
+  EXPECT_EQ(EventHandler::ScopedObjectCount(), 2u);  // "OnPong" still holds the first object
+  EventHandler::Unsubscribe(first, "OnPong", l, &Listener::OnEvent);
+  EXPECT_EQ(EventHandler::ScopedObjectCount(), 1u);
+  EXPECT_TRUE(EventHandler::HasScope(second));
+  EXPECT_EQ(EventHandler::GlobalEventCount(), 2u);
+}
+
 TEST_F(EventHandlerTest, ArgumentsArriveInOrderForEveryArity) {
   Listener* l = Make("L");
   SceneObject* killer = world.CreateObject("Enemy");
